The GDI tests do not check that SRCAND, SRCPAINT and SRCINVERT combine source and target pixels bit by bit, nor that PatBlt with PATCOPY fills with the selected brush. Cover these raster operations, so that a mix-up between them or an arithmetic blend is noticed.

The BitBlt checks end with an operation code the layer refuses, 0x00550009, and the fill checks end with BLACKNESS through a null source. Neither says anything about the operations that depend on what the target already holds, or on the selected brush. The gdi.h header promises SRCAND, SRCPAINT, SRCINVERT and PATCOPY as supported, so a swapped pair in the implementation would probably go unnoticed here.

I give the combining operations their own test with a small case table, because they concern pixel arithmetic and not layouts. Each case starts with fresh one-pixel surfaces, so no result feeds the next. Pure primaries would be easier to read, but with channels of only 00 and FF, AND equals a multiply and XOR equals an absolute difference. I therefore choose channels with partly overlapping bits.

With source 0F00FF and target 3355F0, SRCAND must give 0300F0, SRCPAINT 3F55FF and SRCINVERT 3C550F. In the red channel, 0F and 33 give 03, 3F and 3C, whereas a difference blend would give 24 in place of 3C. I mask the alpha byte off, since XOR of two opaque pixels may clear it and these checks are about colour. The operation code goes into the failure message, so a broken case identifies itself.

PATCOPY fits beside the other fills, because it also needs no source. After the BLACKNESS check I select a green brush and fill column 3 over both rows of the target, then read the lower pixel, which must be 00FF00. Reading row 1 also shows that the height of 2 is honoured. The brush has to be swapped out before it is deleted, so I keep the previous object and put it back first. No production code has to change, as the expected values follow from the operations' definitions and the header's description.

@@ -94,6 +94,22 @@
   }
   Surface target(10, 1);
   EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00550009)) << "an operation the layer does not carry out";
+}
+
+TEST(Gdi, BitBltCombinesSourceAndTargetBitByBit) {
+  struct Case {
+    DWORD rop;
+    quint32 colour;
+  };
+  // The red channels 0F and 33 share only some bits: AND gives 03, OR 3F and XOR 3C, which no
+  // arithmetic blend of the two would give in all three cases.
+  for (Case c : {Case{SRCAND, 0x0300F0}, Case{SRCPAINT, 0x3F55FF}, Case{SRCINVERT, 0x3C550F}}) {
+    Surface source(1, 1), target(1, 1);
+    source.At(0, 0) = 0xFF0F00FF;
+    target.At(0, 0) = 0xFF3355F0;
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop));
+    EXPECT_EQ(target.At(0, 0) & 0x00FFFFFF, c.colour) << c.rop;
+  }
 }
 
 TEST(Gdi, PainterDeviceContextsDrawThroughTheLentPainterAndLeaveItsState) {
@@ -183,6 +199,13 @@
   // BLACKNESS reads no source, which is why a null device context is accepted here.
   ASSERT_TRUE(BitBlt(target.dc, 0, 1, 1, 1, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(target.At(0, 1), 0xFF000000u);
+  // PATCOPY needs no source either: it fills with the selected brush, here both rows of column 3.
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HGDIOBJ old = SelectObject(target.dc, brush);
+  ASSERT_TRUE(PatBlt(target.dc, 3, 0, 1, 2, PATCOPY));
+  EXPECT_EQ(target.At(3, 1) & 0x00FFFFFF, 0x0000FF00u);
+  SelectObject(target.dc, old);
+  DeleteObject(brush);
 }
 
 // The pixels of an 8-bit DIB with the given rows, as a device-dependent bitmap.
